The scroll benchmark of the Library view reports frame times, the GUI thread's thumbnail work and memory, but says nothing about whether thumbnails arrive. A loader that leaves the grid full of placeholders would score well. The benchmarks also cover scrolling in one direction only, and none moves the grid far in one step, as dragging the scroll bar does.

Please report how many thumbnails are still awaited during the scroll and how long they take to catch up afterwards. Also measure scrolling back to the top and far jumps under `library_jump_10k/ours`. The Ctrl+1 benchmark should fail when its thumbnails never finish loading, instead of recording the wait as a result.

The scroll benchmark turns the wheel three steps a frame until the grid reaches its end. After each frame it keeps two numbers: the time `pump` took and `work_ms_this_frame`. Around the whole pass it also takes the growth of VmRSS. All of these describe what the GUI thread pays. None describes what the user gets, which is a grid whose tiles have pictures in them.

That gap can mislead. If the loader became ten times slower, the GUI thread would have fewer finished pictures to take over per frame, so the reported thumbnail work would probably go down, not up. The benchmark would then reward a regression. The information needed to notice this is already used by the Ctrl+1 benchmark, which looks at `library_ui.thumbs` and asks whether any entry is `loading`. I can count the same flag after every scroll frame.

I sum that up in two counters rather than a full distribution. `loading_max` is the largest number awaited after any frame, and `loading_frames_pct` is the share of frames after which at least one thumbnail was awaited. Take a pass of four frames after which 0, 12, 5 and 0 thumbnails are loading. The present code reports four frame times and nothing about the 12. The new code reports a `loading_max` of 12 and a `loading_frames_pct` of 50. The count covers every entry marked as loading, including any whose tile has already left the view, so it measures the loader's backlog and not strictly the blank tiles on screen.

Counting walks the whole `thumbs` container, and that must not leak into the frame times. It therefore happens after `ms_since(t0)` has been taken, between two timed frames. It does lengthen the pass as a whole slightly, and it gives the workers a little more time between frames. Next to a software-rendered frame I expect this to be negligible, but it is the price of the number and worth knowing when comparing the total iteration time with older results.

The end of the pass needs its own figure. Once the wheel stops, the user waits for the last tiles to fill in, so I time from the stop until nothing is loading and report it as `caught_up_ms`. This sits after the benchmark loop and does not change what the iteration time covers. It also helps the measurement at rest that follows, which is described as having its thumbnails loaded but only draws 200 frames and assumes that is enough. With the wait in front of it, the assumption is checked.

The wait is the loop the Ctrl+1 benchmark has now: draw a frame, stop when at least eight thumbnails were asked for and none is loading, otherwise sleep one millisecond, for at most 2000 frames. Three benchmarks need it, so it becomes `settle()` on `MainWindow`. The threshold of eight stays, because right after the cache is cleared there are no entries at all, and an empty container would otherwise pass as finished.

The present loop has a flaw that I do not want to copy. When the 2000 frames run out it simply falls through, and the elapsed time is recorded as if the thumbnails had arrived. With one entry stuck in `loading`, the sleeps alone make that at least two seconds, which lands in the `thumbnails_` counters as a plausible but false value. `settle()` returns false in that case, and the benchmark ends with an error, just as it already does when the Library never shows.

Scrolling back is a different load from scrolling down. On the way down each thumbnail comes into view for the first time. On the way back they have all been seen, so the result depends on what the view kept. The memory growth of the second pass is also informative: if the first pass filled a bounded cache, the second should add little. I considered a separate benchmark for this, but it would have to scroll through all 10,000 captures first just to get to the end. Measuring it after the rest frames, with counters prefixed `back_`, reuses the pass that has already been made, and `rest_` is reported in the same way.

Both directions should be measured by the same code, so the loop moves into `wheel_grid`, which takes the edge to reach. Towards the end it sends the present `dy` of -3, and towards the top +3. The stop condition differs as well: the end is reached when the scroll position is at least the maximum, the top when it is at most 0. Both require a maximum above 0, which keeps the present meaning of a missing grid, reported as a maximum of -1. The bound of 40,000 frames stays as a safeguard, and each pass is followed by a check that the edge was really reached.

The far jump is the case where a loader has no chance to work ahead. The wheel moves only a little per frame, but dragging the scroll bar replaces the entire view at once. `library_jump_10k` clears the loaded thumbnails, moves the grid, and records the first frame at the new place and the time until the thumbnails there are loaded. The latter is the iteration time, because it is what the user waits for.

I move the grid with `ImGui::SetScrollY` on the grid's window instead of synthesising a press and drag on the scroll bar. A drag would need the bar's geometry and would break with every change of style or layout. Dear ImGui applies a scroll target when the window next begins, so the very next frame should already draw the new place. I do not rely on that blindly: `jump_grid` compares the position after the frame with the target and returns false when they differ by one point or more, and the benchmark then stops with an error. It also stops when that frame recorded no tiles.

The places have to be spread out but reproducible, so random positions are not a good fit. Adding 0.618034 and wrapping at 1 gives 0.618034, then 0.236068, then 0.854102, and so on. For a grid with a scroll maximum of 200,000 points, the first two targets are 123,606 and 47,213. Forty jumps keep the run short. Clearing before each jump, outside the timed part, makes every jump start cold even if two views overlapped. It also makes the threshold of eight in `settle()` meaningful again, since entries from the previous place would otherwise satisfy it at once.

For anyone reading existing results, the counters the scroll benchmark has today keep their names and meanings, including `frames` and `rss_growth_mb`, and the new ones appear beside them. The visible difference in the Ctrl+1 benchmark is the error when loading never finishes. Its successful runs record the same two times, since the wait draws and polls in the same rhythm.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. They should establish that the end was reached, that the thumbnails there loaded, that the top was reached again, and that each jump landed where it was sent and showed tiles. If one of these fails, no number should be reported as a result. One point to confirm on a first run is that clearing the thumbnails while the Library is shown leaves the scroll position alone; if it does not, the landing check will say so.

@@ -1,7 +1,10 @@
 // The Library view over 10,000 captures: the main window (1280 × 820, Xvfb
 // with llvmpipe) wheel-scrolled from the grid's top to its end with no
-// thumbnail loaded before (frame times, the GUI thread's thumbnail work per
-// frame, the memory it adds); Ctrl+1 from the editor to the first frame
+// thumbnail loaded before, and back to the top (frame times, the GUI
+// thread's thumbnail work per frame, the thumbnails still awaited, the
+// memory it adds); the grid jumped to places far apart, as a drag of its
+// scroll bar does, to the first frame there and to the last thumbnail of
+// the new view; Ctrl+1 from the editor to the first frame
 // showing "10000 items" and tiles; what the view computes from the library
 // every frame (listing, counts, grouped rows) against the store's query
 // alone; and one thumbnail read and decoded by the view's loader against
@@ -27,7 +30,9 @@
 #include <imgui_internal.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +123,9 @@
 
 // [SECTION] The main window
 
+// The two ends of the grid's scroll range.
+enum class Edge : std::uint8_t { Top, End };
+
 // The program's main window over the 10,000 captures, with a private
 // settings file; captures, shortcuts and the clipboard do nothing.
 struct MainWindow {
@@ -177,6 +185,24 @@
         return std::any_of(app->model.tabs.items.begin(), app->model.tabs.items.end(),
                            [](const model::Item& i) { return std::holds_alternative<model::PendingDoc>(i); });
     }
+    // Thumbnails asked for and not there yet, their tiles in view or not.
+    std::size_t loading() const {
+        const auto& thumbs = app->library_ui.thumbs;
+        return static_cast<std::size_t>(
+            std::count_if(thumbs.begin(), thumbs.end(), [](const auto& e) { return e.second.loading; }));
+    }
+    // Draws frames until thumbnails were asked for (eight at least: the
+    // window shows more tiles) and none is loading; false when that never
+    // happens.
+    bool settle() {
+        for (int i = 0; i < 2000; ++i) {
+            f->pump(frame::Frame::Redraw::All);
+            if (app->library_ui.thumbs.size() >= 8 && loading() == 0) return true;
+            // The poll's period: thumbnails decode on workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void push(frame::Event e) { f->window(id)->push_event(std::move(e)); }
     bool recorded(std::string_view label) const {
         return frame::find_item(f->window(id)->imgui(), label).has_value();
@@ -186,45 +212,102 @@
             if (r.label.rfind("tile:", 0) == 0) return true;
         return false;
     }
+    // The grid's ImGui window; null while the Library is not shown.
+    ImGuiWindow* grid() const {
+        for (ImGuiWindow* w : f->window(id)->imgui()->Windows)
+            if (w->WasActive && std::string_view(w->Name).find("lib-grid") != std::string_view::npos)
+                return w;
+        return nullptr;
+    }
     // The grid's scroll position and its end.
     std::pair<float, float> grid_scroll() const {
-        for (ImGuiWindow* w : f->window(id)->imgui()->Windows)
-            if (w->WasActive && std::string_view(w->Name).find("lib-grid") != std::string_view::npos)
-                return {w->Scroll.y, w->ScrollMax.y};
-        return {0, -1};
+        const ImGuiWindow* w = grid();
+        if (!w) return {0, -1};
+        return {w->Scroll.y, w->ScrollMax.y};
+    }
+    // Whether the grid can scroll and stands at that edge.
+    bool grid_at(Edge edge) const {
+        const auto [y, end] = grid_scroll();
+        return end > 0 && (edge == Edge::End ? y >= end : y <= 0);
+    }
+    // Draws one frame with the grid moved to `place` (0 its top, 1 its
+    // end); false when the grid did not get there.
+    bool jump_grid(float place) {
+        ImGuiWindow* w = grid();
+        if (!w || w->ScrollMax.y <= 0) return false;
+        const float target = std::floor(w->ScrollMax.y * place);
+        ImGui::SetScrollY(w, target);
+        f->pump(frame::Frame::Redraw::All);
+        return std::abs(grid_scroll().first - target) < 1.0f;
     }
 };
 
-// From the grid's top to its end, three wheel steps a frame with the
-// pointer over the grid; every thumbnail comes into view uncached.
+// One pass of the wheel over the grid, frame by frame.
+struct WheelPass {
+    std::vector<double> frames;        // frame times, ms
+    std::vector<double> thumbs;        // the GUI thread's thumbnail work, ms
+    std::vector<std::size_t> loading;  // thumbnails awaited after each frame
+    long rss_growth_kib = 0;
+};
+
+// Three wheel steps a frame with the pointer over the grid, until the grid
+// stands at `edge`. The awaited thumbnails are counted between the timed
+// frames, not inside them.
+WheelPass wheel_grid(MainWindow& w, Edge edge) {
+    WheelPass pass;
+    const long rss0 = qy::bench::status_kib("VmRSS");
+    frame::Event move;
+    move.kind = frame::Event::Kind::PointerMoved;
+    move.x = 820, move.y = 450;
+    w.push(move);
+    w.f->pump(frame::Frame::Redraw::All);
+    for (int i = 0; i < 40000 && !w.grid_at(edge); ++i) {
+        frame::Event wheel;
+        wheel.kind = frame::Event::Kind::Scroll;
+        wheel.dy = edge == Edge::End ? -3 : 3;
+        w.push(wheel);
+        const auto t0 = Clock::now();
+        w.f->pump(frame::Frame::Redraw::All);
+        pass.frames.push_back(ms_since(t0));
+        pass.thumbs.push_back(w.app->library_ui.work_ms_this_frame);
+        pass.loading.push_back(w.loading());
+    }
+    pass.rss_growth_kib = qy::bench::status_kib("VmRSS") - rss0;
+    return pass;
+}
+
+// The most thumbnails awaited after a frame of the pass, and the share of
+// its frames after which any was.
+void loading_counters(benchmark::State& state, const WheelPass& pass, const std::string& prefix) {
+    if (pass.loading.empty()) return;
+    const auto waiting = std::count_if(pass.loading.begin(), pass.loading.end(),
+                                       [](std::size_t n) { return n > 0; });
+    state.counters[prefix + "loading_max"] =
+        static_cast<double>(*std::max_element(pass.loading.begin(), pass.loading.end()));
+    state.counters[prefix + "loading_frames_pct"] =
+        100.0 * static_cast<double>(waiting) / static_cast<double>(pass.loading.size());
+}
+
+// From the grid's top to its end, where every thumbnail comes into view
+// uncached; how long the thumbnails take to catch up once the wheel stops;
+// then back to the top over captures seen before (`back_`).
 void library_scroll_10k(benchmark::State& state) {
     MainWindow w;
     if (!w.open(state)) return;
     w.app->model.show_library = true;
     for (int i = 0; i < 3; ++i) w.f->pump(frame::Frame::Redraw::All);
-    std::vector<double> frames, thumbs;
-    long rss_growth_kib = 0;
-    for (auto _ : state) {
-        const long rss0 = qy::bench::status_kib("VmRSS");
-        frame::Event move;
-        move.kind = frame::Event::Kind::PointerMoved;
-        move.x = 820, move.y = 450;
-        w.push(move);
-        w.f->pump(frame::Frame::Redraw::All);
-        for (int i = 0; i < 40000; ++i) {
-            const auto [y, end] = w.grid_scroll();
-            if (end > 0 && y >= end) break;
-            frame::Event wheel;
-            wheel.kind = frame::Event::Kind::Scroll;
-            wheel.dy = -3;
-            w.push(wheel);
-            const auto t0 = Clock::now();
-            w.f->pump(frame::Frame::Redraw::All);
-            frames.push_back(ms_since(t0));
-            thumbs.push_back(w.app->library_ui.work_ms_this_frame);
-        }
-        rss_growth_kib = qy::bench::status_kib("VmRSS") - rss0;
-    }
+    WheelPass down;
+    for (auto _ : state) down = wheel_grid(w, Edge::End);
+    if (!w.grid_at(Edge::End)) {
+        state.SkipWithError("the grid's end was not reached");
+        return;
+    }
+    const auto stopped = Clock::now();
+    if (!w.settle()) {
+        state.SkipWithError("the thumbnails at the grid's end never loaded");
+        return;
+    }
+    const double caught_up_ms = ms_since(stopped);
     // The same view at rest, thumbnails loaded: what a frame costs without
     // scrolling (on llvmpipe mostly the drawing itself).
     std::vector<double> rest;
@@ -234,15 +317,69 @@
         w.f->pump(frame::Frame::Redraw::All);
         rest.push_back(ms_since(t0));
     }
+    WheelPass back = wheel_grid(w, Edge::Top);
+    if (!w.grid_at(Edge::Top)) {
+        state.SkipWithError("the grid's top was not reached again");
+        return;
+    }
     frame_time_counters(state, rest, "rest_", false);
-    frame_time_counters(state, frames);
-    frame_time_counters(state, thumbs, "thumb_", true);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["rss_growth_mb"] = static_cast<double>(rss_growth_kib) / 1024.0;
-    const auto [y, end] = w.grid_scroll();
-    if (end <= 0 || y < end) state.SkipWithError("the grid's end was not reached");
+    frame_time_counters(state, down.frames);
+    frame_time_counters(state, down.thumbs, "thumb_", true);
+    loading_counters(state, down, "");
+    state.counters["frames"] = static_cast<double>(down.frames.size());
+    state.counters["rss_growth_mb"] = static_cast<double>(down.rss_growth_kib) / 1024.0;
+    state.counters["caught_up_ms"] = caught_up_ms;
+    frame_time_counters(state, back.frames, "back_");
+    frame_time_counters(state, back.thumbs, "back_thumb_", true);
+    loading_counters(state, back, "back_");
+    state.counters["back_frames"] = static_cast<double>(back.frames.size());
+    state.counters["back_rss_growth_mb"] = static_cast<double>(back.rss_growth_kib) / 1024.0;
 }
 BENCHMARK(library_scroll_10k)->Name("library_scroll_10k/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The grid moved far in one step, as a drag of its scroll bar does, with no
+// thumbnail loaded before each jump: the first frame at the new place, and
+// the time until the tiles there have their thumbnails (the iteration time).
+void library_jump_10k(benchmark::State& state) {
+    MainWindow w;
+    if (!w.open(state)) return;
+    w.app->model.show_library = true;
+    for (int i = 0; i < 3; ++i) w.f->pump(frame::Frame::Redraw::All);
+    if (!w.settle()) {
+        state.SkipWithError("the thumbnails at the grid's top never loaded");
+        return;
+    }
+    std::vector<double> first, loaded;
+    double place = 0;
+    for (auto _ : state) {
+        // Steps of the golden ratio, wrapped at the end: the same places in
+        // every run, spread over the whole grid.
+        place = std::fmod(place + 0.618034, 1.0);
+        w.app->library_ui.clear(w.f->window(w.id)->context().textures());
+        const auto t0 = Clock::now();
+        const bool landed = w.jump_grid(static_cast<float>(place));
+        const double t_first = ms_since(t0);
+        if (!landed || !w.tiles_recorded()) {
+            state.SkipWithError("the grid did not jump");
+            return;
+        }
+        if (!w.settle()) {
+            state.SkipWithError("the thumbnails after a jump never loaded");
+            return;
+        }
+        const double t_loaded = ms_since(t0);
+        state.SetIterationTime(t_loaded / 1000.0);
+        first.push_back(t_first);
+        loaded.push_back(t_loaded);
+    }
+    frame_time_counters(state, first, "first_");
+    frame_time_counters(state, loaded, "thumbnails_");
+}
+BENCHMARK(library_jump_10k)
+    ->Name("library_jump_10k/ours")
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+1 with a capture shown in the editor: the time until a frame shows
 // the Library's count and its tiles (placeholders or thumbnails), and until
@@ -275,16 +412,9 @@
             state.SkipWithError("the Library never showed");
             return;
         }
-        // Until nothing is loading and nothing drawn lacks a texture.
-        auto& ui = w.app->library_ui;
-        for (int i = 0; i < 2000; ++i) {
-            w.f->pump(frame::Frame::Redraw::All);
-            const bool busy = ui.thumbs.size() < 8 || std::any_of(ui.thumbs.begin(), ui.thumbs.end(), [](const auto& e) {
-                                  return e.second.loading;
-                              });
-            if (!busy) break;
-            // The poll's period: thumbnails decode on workers.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!w.settle()) {
+            state.SkipWithError("the Library's thumbnails never loaded");
+            return;
         }
         state.SetIterationTime(t_first / 1000.0);
         first.push_back(t_first);
